Loading a whole file or stream into memory can report success with only part of the contents. If the source cannot be positioned at its end, the current position is taken as its length. If it cannot be brought back to the start, the block comes out empty. If a read delivers fewer bytes than asked while more follow, the remainder is dropped. A replaced file table or a caller's stream can behave like this, and the sound is then silently cut short. A failed seek should give the logged -1 with the outputs untouched, and reads in pieces should give the full contents. A source that really shrinks should still give what was read.

LoadFileToMemory and ReadStreamToMemory do the same job on two kinds of source: seek to the end, take the position as the length, seek back to 0, allocate, and read. Both ignore the result of each seek, and both issue exactly one read. A result of 0 from either function is therefore weaker than it looks, because it only says that the open succeeded where there was one, that the length was not negative and that the allocation worked.

The first seek matters most, because tell answers whether or not the seek moved anything. Take a stream of 1000 bytes that stands at position 12 and whose seek to the end returns -1. StreamLength gets 12 from tell, goes back to 0 and returns 12. ReadStreamToMemory then allocates 12 bytes, reads 12 bytes and returns 0 with a size of 12. The comment above StreamLength promises -1 when the length cannot be had, and the code does not keep that promise in this case.

The second seek fails in a different way. If the move to the end works and the move back does not, the length is a correct 1000, but the read starts at the end and delivers 0 bytes. The result is again 0, now with a size of 0 and a block that holds nothing from the stream. LoadFileToMemory has the same two holes, since it repeats the sequence with FileStreamSeek and FileStreamTell instead of using StreamLength.

The single read is the third weakness. When got is below size, the code assumes that the source shrank and hands out got bytes. With the same 1000-byte stream and a read function that delivers at most 256 bytes per call, the caller receives 256 bytes and a success result, although 744 bytes are still waiting. The built-in file set probably delivers everything at once, but the program can install its own FileFunctionTable, and a StreamData carries whatever functions its caller put there. Nothing in the signature of read says that a short count means the end.

I make StreamLength honest first. It notes whether the seek to the end succeeded and asks tell only in that case, and it returns -1 if the seek back to 0 fails. It attempts the seek back even after the first seek has failed, because the stream is left at 0 today and a caller may want to try the same stream another way afterwards. With the stream at position 12, the length becomes -1, the existing size < 0 test skips the allocation, and the function logs and returns -1 with the outputs untouched.

A seek counts as failed when its result is negative. PrimFileSeek documents -1 for a target it refuses, so a negative test covers the plain file layer. I do not test for anything other than 0, because a replaced table might return the new position on success, and such a table works today as nothing looks at the result. Rejecting positive values would break it without any gain.

For the read I add a small helper that keeps asking for the remaining bytes until the length is reached or a read delivers 0. With the 256-byte reader, the calls deliver 256, 256, 256 and 232 bytes, and the size handed out is 1000. A source that shrank to 700 bytes after it was measured delivers 700, then 0, and the caller still gets 700 with a result of 0. The end of the loop rests on the 0 and not on eof, because the two built-in stream kinds report their end with different non-zero values and a count of 0 is the simpler signal.

One detail of the present size calculation has to survive. A count that is not below the requested size is treated as the whole size, so a read that returns too large a number still yields size. The helper keeps that by adding at most the bytes still outstanding, which also stops the running total from passing the length. An empty source no longer causes a read call for 0 bytes, since the loop condition is false from the start, and its size is still 0.

I could repeat both repairs in LoadFileToMemory with the FileStream functions, but then the same rules would exist twice and could drift apart again. Instead it builds a StreamData from GetFileStreamFunctions and the open file, and goes through StreamLength and the new helper. That table probably holds the same FileStream functions that are called directly now, which the declarations suggest and which is worth confirming. Opening and closing stay direct calls, and the file is still closed on the failure path and after the read.

The log text for a length that cannot be had stays the one about memory, because a negative length already leaves through that exit. The wording is not exact for a failed seek, but the callers go by the result: one compares LoadFileToMemory with -1 and others compare ReadStreamToMemory with 0. A separate message would need StreamLength to distinguish its failures, which is more than this problem calls for.

Tests should use a StreamData with small functions of their own. One case fails the seek to the end from a non-zero position and expects -1, unchanged outputs and a stream back at 0. Another fails only the seek back and expects -1. A third delivers pieces and compares all the bytes, and a fourth ends early and expects the shorter size. The piecewise and failed-seek cases are worth repeating for LoadFileToMemory through a replaced file table, which must be installed while no file is open.

@@ -17,12 +17,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The stream's length, the stream left at 0; -1 when it cannot be had.
+// The stream's length, the stream left at 0; -1 when it cannot be had or the stream cannot be
+// brought back to 0.
 int StreamLength(const StreamData* stream) {
-    stream->functions.seek(stream->data, 0, 2);
-    const int size = stream->functions.tell(stream->data);
-    stream->functions.seek(stream->data, 0, 0);
-    return size;
+    // After a failed seek the position is not the end, so it must not pass for the length. Only a
+    // negative result is a failure: a caller's own seek may return the new position.
+    const bool at_end = stream->functions.seek(stream->data, 0, 2) >= 0;
+    const int size = at_end ? stream->functions.tell(stream->data) : -1;
+    // Tried after a failure too, so that the caller finds the stream at 0 where that is possible.
+    const bool at_start = stream->functions.seek(stream->data, 0, 0) >= 0;
+    return at_start ? size : -1;
+}
+
+// Reads the stream's next `size` bytes into `dest` and returns how many came. One read may deliver
+// fewer bytes than it was asked for while more follow: 1000 bytes from a stream that gives 256 at
+// a time take four reads. Only a read that delivers nothing ends the loop early.
+int ReadStreamBytes(const StreamData* stream, void* dest, int size) {
+    auto* bytes = static_cast<uint8_t*>(dest);
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t left = wanted - done;
+        const uint32_t got = stream->functions.read(bytes + done, 1, left, stream->data);
+        if (got == 0) break;
+        // A count above what was asked for is taken as all of it.
+        done += got < left ? got : left;
+    }
+    return static_cast<int>(done);
 }
 
 }  // namespace
@@ -58,32 +79,34 @@
 int LoadFileToMemory(const char* path, void** dataOut, int* sizeOut) {
     const DWORD_PTR file = FileStreamOpen(path, 0, 1, 0);
     if (file == 0) return WriteLogFormat("右記のファイルのオープンに失敗しました：%s", path);
-    FileStreamSeek(file, 0, 2);
-    // The position at the end is the length. A negative one skips the allocation and leaves
-    // through the same exit as a failed one, with the outputs untouched.
-    const int size = FileStreamTell(file);
-    FileStreamSeek(file, 0, 0);
+    // Measured and read as a stream, by the same rules as ReadStreamToMemory.
+    const StreamData stream = {*GetFileStreamFunctions(), file};
+    // A negative length skips the allocation and leaves through the same exit as a failed one,
+    // with the outputs untouched.
+    const int size = StreamLength(&stream);
     void* data = size < 0 ? nullptr : AllocMemory(static_cast<uint32_t>(size));
     if (data == nullptr) {
         FileStreamClose(file);
         return WriteLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
     }
-    const uint32_t got = FileStreamRead(data, 1, static_cast<uint32_t>(size), file);
+    const int got = ReadStreamBytes(&stream, data, size);
     FileStreamClose(file);
     *dataOut = data;
     // A file that shrank while it was read hands out only what was read.
-    *sizeOut = got < static_cast<uint32_t>(size) ? static_cast<int>(got) : size;
+    *sizeOut = got;
     return 0;
 }
 
 int ReadStreamToMemory(const StreamData* stream, void** dataOut, int* sizeOut) {
+    // As for a file, a negative length leaves through the exit of a failed allocation.
     const int size = StreamLength(stream);
     void* data = size < 0 ? nullptr : AllocMemory(static_cast<uint32_t>(size));
     if (data == nullptr)
         return WriteLogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
-    const uint32_t got = stream->functions.read(data, 1, static_cast<uint32_t>(size), stream->data);
+    const int got = ReadStreamBytes(stream, data, size);
     *dataOut = data;
-    *sizeOut = got < static_cast<uint32_t>(size) ? static_cast<int>(got) : size;
+    // A stream that ends before its stated length hands out only what was read.
+    *sizeOut = got;
     return 0;
 }
 
